The resource benchmarks measure a GPU upload only by filling a texture through its lock. The loader's way, giving a texture a whole decoded picture without copying it, has no upload figure of its own. Report that too, in megapixels per second, so the lock copy's cost shows.

The opening comment promises one upload figure, and `BM_UploadTexture` supplies it by filling a managed texture through its lock and waiting for the GPU thread. That figure therefore mixes two costs: the copy of the pixels into the locked memory, and the transfer to the GPU. `Texture` also has `SetLevelBytes`, which takes a whole level without copying it and is meant for the loader. If the upload figure gets worse, nothing here tells me which of the two costs grew.

I add a separate benchmark, `BM_UploadTextureBytes`, instead of switching `BM_UploadTexture` to `SetLevelBytes`. The existing figure keeps its name and meaning, so it stays comparable with earlier runs. The new benchmark uses the same 2048 x 2048 `FMT_A8R8G8B8` picture, the OpenGL backend, `Finish()` in each round and real time, so the main difference between the two is how the bytes reach the texture. The buffer is filled once before the loop, because filling it in each round would bring back the copy I want to leave out.

Handing over the same buffer again is safe because `Finish()` waits for the GPU thread before the next round, and nothing writes to the buffer after it is filled. `SetLevelBytes` refuses a size that does not match the level, so I check its result against `kOk` and skip with an error; otherwise a refused call would show up as an extremely fast upload. Without an OpenGL device the benchmark skips with the same hint about `SDL_VIDEODRIVER`. The opening comment has to name both ways of uploading.

For example, the filter `UploadTexture` selects just `BM_UploadTexture` today, and afterwards it selects both benchmarks. Each round hands over 2048 * 2048 * 4 = 16777216 bytes, which is exactly the size of level 0, and counts as about 4.19 megapixels. There is no fixed timing to assert; a run should confirm that both benchmarks report `Mpixel/s` and that the new one does not end in "hand-over failed".

@@ -1,5 +1,6 @@
 // Loading a 2048 x 2048 texture from a package (read, unmask, decode, hand to the
-// texture) and uploading one to the GPU, in megapixels per second; and the cost of a
+// texture) and uploading one to the GPU (copied through its lock, or handed over whole
+// without a copy), in megapixels per second; and the cost of a
 // load next to decoding alone plus uploading alone, measured in the same run
 // (`load/(decode+upload)`, which should stay at or below 1.3).
 //
@@ -173,6 +174,30 @@
 BENCHMARK(BM_LoadTexturePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextureQvbm)->Unit(benchmark::kMillisecond);
 
+// Hand a managed texture a whole picture without copying it, as the loader does, and wait
+// until the GPU thread has it. BM_UploadTexture adds the copy through the lock to this.
+void BM_UploadTextureBytes(benchmark::State& state) {
+  Gpu gpu(BackendKind::OpenGL);
+  if (!gpu.factory) {
+    state.SkipWithError("no OpenGL device (set SDL_VIDEODRIVER=offscreen when headless)");
+    return;
+  }
+  const Bytes pixels = TestPixels();
+  const std::shared_ptr<uint8_t[]> level = std::make_unique<uint8_t[]>(pixels.size());
+  std::memcpy(level.get(), pixels.data(), pixels.size());
+  auto ref = gpu.factory->CreateTexture(kSide, kSide, FMT_A8R8G8B8);
+  auto device9 = gpu.device->GetDevice9();
+  for (auto _ : state) {
+    if (ref.Texture()->SetLevelBytes(0, level, pixels.size()) != kOk) {
+      state.SkipWithError("hand-over failed");
+      return;
+    }
+    device9->Finish();
+  }
+  ReportPixels(state);
+}
+BENCHMARK(BM_UploadTextureBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Fill a managed texture through its lock and wait until the GPU thread has it.
 void BM_UploadTexture(benchmark::State& state) {
   Gpu gpu(BackendKind::OpenGL);
